A dialog script's CONTROL statement insists on a quoted text, even for a static control with SS_ICON, where that text names an icon resource. Let such a control give its icon as a bare name or a number, and keep refusing unquoted text on other CONTROL statements.

In the CONTROL form, ControlStatement fills c.text straight from ExpectString, so the first operand has to be a string token. For a static control whose kind is SS_ICON, that operand is the name of an icon resource. Scripts naturally write such a name bare or as a number, often through a macro. The author has to quote it and know the "#12" spelling that ResourceName produces for numbers.

The difficulty is the order of the operands. The text comes first, while the class and style that show whether it names an icon come later. I therefore copy the first token, accept an identifier or a number provisionally, and decide once the whole statement is read. Converting every unquoted operand at once would be simpler, but it would let a button take the caption OK without quotes and hide a mistake. The final check compares c.className with "static", after ClassName has processed the written class, and compares c.style & 0x0F with SS_ICON. The mask is needed because the low four bits of a static style are a kind number, not separate flags.

Take CONTROL 12, -1, "static", SS_ICON, 10, 10, 32, 32. At present ExpectString rejects the number 12 and the parse ends. With the new behaviour c.text becomes "#12", and a bare appicon becomes "APPICON". If the class is "button", the number 12 is still an error, reported at that operand's own line. Quoted text goes through ExpectString as before and keeps its case.

One effect is noticeable: when a refused unquoted text is followed by another mistake in the same statement, the later mistake is now reported first. A number outside the range that ResourceName accepts is also an error. Tests should pin down the number, the bare name, a quoted text with SS_ICON, and the refusal for both a button and a static control of another kind such as SS_LEFT.

@@ -439,7 +439,14 @@
     constexpr std::uint32_t kChild = WS_CHILD | WS_VISIBLE;
     Control c;
     if (IsKeyword(t, "CONTROL")) {
-      c.text = ExpectString();
+      // A bare name or number can only name an icon. Whether the control shows one is known after
+      // the class and style, so the token is kept until then.
+      Token text = lex_.Peek();
+      bool unquoted = text.type == Tok::Ident || text.type == Tok::Number;
+      if (unquoted)
+        lex_.Next();
+      else
+        c.text = ExpectString();
       ExpectComma();
       c.id = ControlId();
       ExpectComma();
@@ -457,6 +464,12 @@
       c.cx = Coord();
       ExpectComma();
       c.cy = Coord();
+      if (unquoted) {
+        // The low four bits of a static control's style are its kind.
+        if (c.className != "static" || (c.style & 0x0F) != SS_ICON)
+          ErrorAt(text, "expected a string before '" + text.text + "'");
+        c.text = ResourceName(text);
+      }
       return c;
     }
     const ControlKind* kind = FindControlKind(t);
